The sliding-extreme tests compare only the vectors that `window_max` and `window_min` return with a plain window scan. `window_max_into` and `window_min_into`, which promise the same values in every row of the caller's span, go unchecked, so leftover values or writes outside the span would pass. The out-of-range windows are tried for the minimum only. Nothing here takes the largest and smallest in a single pass with `BlockExtreme` and `for_each_row_in_blocks`. Please cover these three cases against the same scan, keeping the existing checks.

The two existing tests work the same way. They compute `got` with `window_max` or `window_min`, compute `want` with `scanned`, and compare row by row. That is a good oracle, because `scanned` looks at each window directly and shares nothing with the block method. The weakness is in what gets fed to it: `got` always comes from a function that returns a fresh vector. The header also declares `window_max_into` and `window_min_into`, documented as writing the same result into every row of an `out` span as long as `x`, and neither comparison calls them.

The vector functions probably delegate to the span ones, so their arithmetic may already be exercised indirectly. What that cannot show is the part of the contract that concerns the caller's memory. A fresh vector may start out filled with a harmless value, while a caller's span can hold anything. If the implementation skipped the first w - 1 rows, or returned early for an impossible window, the vector form could still look right and the span form would leave old numbers behind. So the span functions need a destination that visibly holds old values beforehand.

I therefore want a helper, `written_into`, that allocates two more rows than `x` has, fills all of them with 77.0, and passes the middle part as the destination. Neither test palette contains 77.0, so a row that was never written cannot match the scan by accident. The first and last rows of the buffer lie outside the span, and the helper expects them to be 77.0 afterwards, which catches a write one row too early or too late. It uses EXPECT there because ASSERT needs a function returning void. It then returns the middle rows as a vector, so callers compare them row by row as they compare `got`.

The comparison needs some care with NaN. The palette test accepts equal bits or NaN on both sides, whereas `expect_scanned` demands equal bits even for NaN. I move the first rule into `same_value` and use it for the palette test's present check, which keeps that check's meaning, and for the new ones. The bitwise check on `got` in `expect_scanned` stays as it is, since loosening it would lose something. For the span results I only ask for NaN where NaN is due, because the documentation promises no particular NaN payload. Bit equality for ordinary values still distinguishes -0.0 from 0.0, which matters for the rule that the newest of equal values wins.

The block about windows that cannot fit is the clearest gap. With the rows 1.0 and 2.0 and a window of 0, it checks that `window_min` gives two NaN values, and it never asks about the maximum. With the new lines, the same input goes through both extremes and both forms. If a span function simply returned for a window of 0, the rows would still read 77.0 and the `isnan` expectation would fail. The same holds for a window of 3 and for the largest `uint64_t`, where a careless addition of the window to a row number would wrap around.

The third gap is the template layer. `for_each_row_in_blocks` accepts several extremes that share a window and a row count, which is how one pass can yield both the largest and the smallest value. The tests here do not use it that way. I add a test that builds a `BlockExtreme` with `PickMax` and another with `PickMin`, enters both together, and compares each row with `scanned`. Calling `window_max` and `window_min` one after the other would not do, because it says nothing about two extremes advancing side by side.

That test has to respect two conditions of the class. The window must lie between 1 and the number of rows, so the loop runs from 1 to `x.size()` and no further. Also, `next` returns the running prefix while the window is still incomplete, whereas `scanned` gives NaN there. With a window of 4, row 1 of my series gives 1.0 from the maximum's prefix, while the scan says NaN. This is no defect, since the comment on `next` limits its answer to rows from w - 1 on. I still call `next` on those early rows, because the prefix depends on it, but I compare only complete windows.

I choose the series by hand so that it holds the awkward cases in eleven rows: both zeros next to each other, three NaN values in a row, a repeated 2.5 and both infinities. With a window of 3, row 2 covers 1.0, -0.0 and 0.0, so the largest is 1.0 and the smallest is 0.0, the newer of the two zeros. Row 5 covers only NaN, so both extremes are NaN. Row 9 covers -kInf, 2.5 and -1.0 and joins the suffix of one block to the prefix of the next, giving 2.5 and -kInf.

The test also counts the rows it receives and expects them in order. Without the count, a pass that never called the lambda would succeed without checking anything. I leave `PickMaxOfNumbers` and `PickMinOfNumbers` out of this test, because they are meant for values without NaN and the series deliberately contains some. The only include to add is `<span>`, since the tests now name `std::span` themselves. Nothing in the library has to change, as each expectation follows from the documented contract or from the template code itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "kx_expr/sliding_extreme.h"
 #include "kx_expr/tests/series_test_support.h"
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Equal bit for bit, or both NaN.
+bool same_value(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The extremes as written into the middle of a longer buffer full of old values; the rows on
+// either side of the span must keep theirs.
+std::vector<double> written_into(const std::vector<double>& x, uint64_t w, bool largest) {
+  constexpr double kOld = 77.0;
+  std::vector<double> buffer(x.size() + 2, kOld);
+  const std::span<double> out = std::span<double>(buffer).subspan(1, x.size());
+  (largest ? window_max_into : window_min_into)(x, w, out);
+  EXPECT_EQ(buffer.front(), kOld) << "w " << w;
+  EXPECT_EQ(buffer.back(), kOld) << "w " << w;
+  return std::vector<double>(out.begin(), out.end());
+}
+
 TEST(SlidingExtreme, EqualsAWindowScanOnValuesWithTiesZerosInfinitiesAndGaps) {
   std::mt19937_64 generator(11);
   const double palette[] = {kNaN, -0.0, 0.0, 1.0, -1.0, kInf, -kInf, 2.5, 2.5};
@@ -36,20 +55,27 @@
       for (bool largest : {true, false}) {
         const std::vector<double> got = largest ? window_max(x, w) : window_min(x, w);
         const std::vector<double> want = scanned(x, w, largest);
+        const std::vector<double> into = written_into(x, w, largest);
         ASSERT_EQ(got.size(), n);
         for (size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i]) ||
-                      (std::isnan(got[i]) && std::isnan(want[i])))
+          ASSERT_TRUE(same_value(got[i], want[i]))
               << "n " << n << " w " << w << " row " << i << (largest ? " max " : " min ") << got[i]
               << " vs " << want[i];
+          ASSERT_TRUE(same_value(into[i], want[i]))
+              << "n " << n << " w " << w << " row " << i << (largest ? " max" : " min")
+              << " into " << into[i] << " vs " << want[i];
         }
       }
     }
   }
   // A window of 0 or beyond the rows leaves every row without a value.
   for (uint64_t w : {uint64_t{0}, uint64_t{3}, ~uint64_t{0}}) {
-    for (double value : window_min(std::vector<double>{1.0, 2.0}, w))
-      EXPECT_TRUE(std::isnan(value));
+    const std::vector<double> x{1.0, 2.0};
+    for (bool largest : {true, false}) {
+      for (double value : largest ? window_max(x, w) : window_min(x, w))
+        EXPECT_TRUE(std::isnan(value));
+      for (double value : written_into(x, w, largest)) EXPECT_TRUE(std::isnan(value));
+    }
   }
 }
 
@@ -57,10 +83,14 @@
   for (bool largest : {true, false}) {
     const std::vector<double> got = largest ? window_max(x, w) : window_min(x, w);
     const std::vector<double> want = scanned(x, w, largest);
+    const std::vector<double> into = written_into(x, w, largest);
     for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
           << "w " << w << " row " << i << (largest ? " max " : " min ") << got[i] << " vs "
           << want[i];
+      ASSERT_TRUE(same_value(into[i], want[i]))
+          << "w " << w << " row " << i << (largest ? " max" : " min") << " into " << into[i]
+          << " vs " << want[i];
     }
   }
 }
@@ -84,5 +114,27 @@
   }
 }
 
+TEST(SlidingExtreme, OnePassOverTheBlocksGivesBothTheLargestAndTheSmallest) {
+  const std::vector<double> x{1.0, -0.0, 0.0, kNaN, kNaN, kNaN, 2.5, -kInf, 2.5, -1.0, kInf};
+  for (size_t w = 1; w <= x.size(); ++w) {
+    const std::vector<double> highs = scanned(x, w, true);
+    const std::vector<double> lows = scanned(x, w, false);
+    BlockExtreme<PickMax> high(x, w, PickMax{});
+    BlockExtreme<PickMin> low(x, w, PickMin{});
+    size_t rows = 0;
+    const auto check_row = [&](size_t i) {
+      EXPECT_EQ(i, rows++);
+      const double largest = high.next(i);
+      const double smallest = low.next(i);
+      // Before the first whole window the extremes cover only the rows so far.
+      if (i + 1 < w) return;
+      EXPECT_TRUE(same_value(largest, highs[i])) << "w " << w << " row " << i << " " << largest;
+      EXPECT_TRUE(same_value(smallest, lows[i])) << "w " << w << " row " << i << " " << smallest;
+    };
+    for_each_row_in_blocks(x.size(), w, check_row, high, low);
+    EXPECT_EQ(rows, x.size());
+  }
+}
+
 }  // namespace
 }  // namespace kx_expr::testing
